The texture coordinates that the combine and wave vertex programs write are only partly checked. For the combine program the vertical scene coordinate is never compared. The wave test compares one axis of each coordinate pair and gives both axes the same texel size, so a program that mixed up x and y would still pass. Both tests should check the scene and blurred coordinates on both axes with texel sizes that differ, and the wave's coordinates should also be checked over its full 40 x 40 grid. Existing coverage must stay.

The combine and wave vertex programs each write two coordinate pairs: the scene in `o.t[0]`, half a texel from the vertex, and the blurred copy in `o.t[1]`, an eighth of a texel from it. For `POSTPROC_VS_COMBINE` the present lines compare `o.t[0][0]`, `o.t[1][0]` and `o.t[1][1]`, so `o.t[0][1]` is missing. For `POSTPROC_VS_WAVE` they compare just `o.t[0][0]` and `o.t[1][1]`. A wrong value in an uncompared component goes through silently, and on screen it would shift the scene or the blurred copy along one axis.

The wave test has a second flaw, in its constants. It sets `c[0][0]` and `c[0][1]` both to 1/64, so reading the wrong component of c0 gives exactly the right number. That undermines even the check on `o.t[1][1]`, which looks as if it covers the vertical axis. Adding the missing comparisons without changing the constants would therefore leave this kind of mistake hidden.

Grid vertex (2, 30) shows it. Its y is 30/39, about 0.769231, and the present expectation for `o.t[1][1]` is that plus 0.125/64, about 0.771184. A program that scaled the vertical offset by c0.x would produce the same 0.771184 and pass. With 1/48 in `c[0][1]` the expected value becomes about 0.771835, while the faulty program still gives 0.771184. The gap of about 0.00065 is far above the 1e-6 tolerance, so the check fails as it should.

The combine gap is simpler. At vertex (0.25, 0.75) the scene's vertical coordinate should be 0.75 + 0.5/48, about 0.760417. A program that forgot the half texel there and wrote 0.75 passes today, because nothing looks at `o.t[0][1]`. Once that component is compared, the difference of about 0.0104 is reported.

I put the comparison into one helper, `ExpectCombineCoords`, instead of adding the missing `EXPECT_NEAR` lines to each test. The two programs are meant to share this formula: `postproc_builtin.h` describes the wave program's coordinates as those of `POSTPROC_VS_COMBINE`, and the combine program's scene coordinate as that of `POSTPROC_VS_HALF`. Loops over the pairs and the axes leave no component to forget. The helper takes the two texel sizes from the constant row the program was given, so the expectation cannot drift from the input. It also asserts that the two sizes differ, which stops a later test from quietly bringing back the equal-size mistake.

I considered comparing the wave program's output directly with the combine program's output. That would only show that they agree, and a shared error would escape, so I compare with the formula. The components compared today remain compared at the same 1e-6 tolerance. The wave's position expectations come from `WaveReference`, which receives the vertex and the amplitude, frequency and phase but no texel size, so changing `c[0][1]` does not affect them.

The table in the wave test holds a handful of grid vertices, so I also run the coordinates over the full 40 x 40 grid. That test uses an amplitude of 0.05, so interior vertices generally move while the coordinates must stay with the unmoved vertex. It swaps the two texel sizes, 1/48 across and 1/64 down, so both shapes of screen are covered. The centre of the square, where the wave has no direction, lies between grid vertices 19 and 20 on each axis and is never hit, so no special case is needed.

What the tests should pin down is all four numbers for both programs, with the pair, the axis and the vertex named in a failure message, since the grid loop would otherwise be hard to read when it fails. The expectations rest on the documented behaviour of the programs, so I expect them to hold with the present tokens. If one fails, the program's coordinate arithmetic is the first thing to look at.

@@ -159,6 +159,21 @@
     }
 }
 
+// The coordinates of the combine passes, which the wave pass shares: the scene in oT0 half a texel
+// from the vertex (x, y), the blurred copy in oT1 an eighth of a texel from it. dims is the
+// ScreenDimsInv row the program was given.
+void ExpectCombineCoords(const d3d9vs::VsOutputs& o, float x, float y, const float* dims,
+                         const char* what) {
+  // With equal texel sizes a program that mixed up x and y would pass.
+  ASSERT_NE(dims[0], dims[1]) << what;
+  const float at[2] = {x, y};
+  const float texels[2] = {0.5f, 0.125f};
+  for (int i = 0; i < 2; ++i)
+    for (int axis = 0; axis < 2; ++axis)
+      EXPECT_NEAR(o.t[i][axis], at[axis] + texels[i] * dims[axis], 1e-6f)
+          << what << " oT" << i << " axis " << axis << " at " << x << "," << y;
+}
+
 TEST(PostProcPrograms, QuadVertices) {
   const float k[4] = {-2.24766f, -0.444672f, 1.33924f, 3.0f};
   const float taps[4][2] = {{1, 1}, {3, 1}, {1, 3}, {3, 3}};
@@ -187,9 +202,7 @@
     EXPECT_NEAR(o.t[0][1], y + 0.5f / 48, 1e-6f);
     o = RunVertex(POSTPROC_VS_COMBINE, x, y, c);
     position(o);
-    EXPECT_NEAR(o.t[0][0], x + 0.5f / 64, 1e-6f);
-    EXPECT_NEAR(o.t[1][0], x + 0.125f / 64, 1e-6f);
-    EXPECT_NEAR(o.t[1][1], y + 0.125f / 48, 1e-6f);
+    ExpectCombineCoords(o, x, y, c[0], "combine");
     o = RunVertex(POSTPROC_VS_DOWNSAMPLE, x, y, c);
     position(o);
     for (int i = 0; i < 4; ++i) {
@@ -257,8 +270,10 @@
       // and the tolerance is left for the program's arithmetic.
       const float x = float(g[0]) / 39, y = float(g[1]) / 39;
       float c[256][4] = {};
+      // ScreenDimsInv, different on the two axes as in QuadVertices. It moves the coordinates
+      // only; the position follows from c1 alone.
       c[0][0] = 1.0f / 64;
-      c[0][1] = 1.0f / 64;
+      c[0][1] = 1.0f / 48;
       c[1][0] = float(k.a);
       c[1][1] = float(k.f);
       c[1][2] = float(k.p);
@@ -268,8 +283,24 @@
       EXPECT_NEAR(o.pos[0], 2 * px - 1, 2e-5) << g[0] << "," << g[1];
       EXPECT_NEAR(o.pos[1], 1 - 2 * py, 2e-5) << g[0] << "," << g[1];
       // The coordinates stay where the vertex was.
-      EXPECT_NEAR(o.t[0][0], x + 0.5f / 64, 1e-6f);
-      EXPECT_NEAR(o.t[1][1], y + 0.125f / 64, 1e-6f);
+      ExpectCombineCoords(o, x, y, c[0], "wave");
+    }
+}
+
+// The coordinates over the whole 40 x 40 grid of the wave pass: however far the wave moves a
+// vertex, it samples the picture where the unmoved vertex was.
+TEST(PostProcPrograms, WaveGridCoordinates) {
+  float c[256][4] = {};
+  // The texel sizes of WaveVertices exchanged: a screen taller than it is wide.
+  c[0][0] = 1.0f / 48;
+  c[0][1] = 1.0f / 64;
+  c[1][0] = 0.05f;
+  c[1][1] = 3 * 3.14159265f;
+  c[1][2] = 0.7f;
+  for (int gy = 0; gy < 40; ++gy)
+    for (int gx = 0; gx < 40; ++gx) {
+      const float x = float(gx) / 39, y = float(gy) / 39;
+      ExpectCombineCoords(RunVertex(POSTPROC_VS_WAVE, x, y, c), x, y, c[0], "wave grid");
     }
 }
 
